The bandwidth percentage in the recording settings is exercised in these tests only on a refused file, where the expected bandwidth is 0. If a reader ignored the percentage on a file it accepts, no test here would notice. Please cover accepted files for each of the four recording families, including both layouts where a family has two. A percentage of 50 should give half the sample rate, and a percentage below 1 should leave the reader's own bandwidth in place. The tests' settings helper should also take the percentage, so that it combines easily with the two offsets.

`RecordingSettings` has three fields, but the `Settings` helper fills only two of them, `prefsUtcOffset` and `prefsDataOffset`. The third, `prefsBandwidthPercent`, keeps its default of 0 in every record the helper builds. The one test that wants a percentage, `AnotherChunkAt78IsRefused`, has to declare a `RecordingSettings` by hand and assign 50 to the field. That is a small awkwardness, but it probably explains why the setting gets so little attention in these tests.

The larger gap is what that single use proves. The file it opens has "LIST" at 78, is refused with "Bad data chunk ID", and is expected to end with `Bandwidth` 0. That is a useful check, but it says nothing about the percentage doing its job. If the percentage were ignored entirely, the refused file would still have bandwidth 0 and the test would still pass.

The meaning of the setting is documented in its declaration: it is a percentage of the sample rate, and below 1 the reader's value stays. `RecordingFileClass` also declares `AdjustBandwidthIfNeeded`, which is probably where the rule lives and which `OpenFile` probably calls once a reader has accepted the file. The refusal test's remark about a percentage being set points the same way. I still have to confirm that call when I run the tests, because the new expectations rest on it.

I give `Settings` a third parameter, `bandwidthPercent`, with a default of 0. That equals the default of the field itself, so a call with one or two arguments builds the same record as before. A separate helper just for the percentage would be the alternative, but it could not be combined with the two offsets without repeating their assignments. With the parameter in place, the refusal test can pass `Settings(0, 0, 50)` and keep its input and its expectations.

Each family gets its own test instead of one large table, because the bandwidth the percentage must replace comes from different places. Two families carry it as a header field, while the other two derive it as 0.8 times the rate. A failure then names the reader concerned. Every test opens the same file twice, once at 50 and once at 0.5. The second opening matters because a nonzero value below 1 separates the documented threshold from a simple comparison with zero, which the default of 0 cannot do.

The inputs need care so that the right answer cannot appear by accident. The `RfSpace` builder uses a rate of 96000, half of which is 48000, and the bandwidth it normally writes at 90 is also 48000. A test at 50 percent would pass there even if the setting did nothing. I therefore overwrite that field with 30000, so that 50 must give 48000 and 0.5 must give 30000. The loop runs over layouts 1 and 2, since both carry the field at the same offset.

`Perseus(16, 2, 1000)` shows the difference most clearly. Rate code 2 means 500000 Hz, so the reader's own bandwidth is 400000, and 50 percent has to turn that into 250000. With the present lines, the same builder with "LIST" at 78 is opened at 50 and gives 0, whether or not the percentage is applied. With the new test, an ignored percentage would leave 400000 where 250000 is expected, and the test would fail. At 0.5 the expected value is 400000, whereas a percentage applied without the threshold would give 2500.

For `Elad(48, 16, 16)` I set all three settings together through `Settings(2, 32, 50)`. The rate is 192000, so the header's 150000 should become 96000. At the same time the start timestamp should still be `kNoon + 7200`, and the data start should move from 124 to 156. This pins down that the percentage affects the bandwidth without disturbing the two offsets, and it is the combination the extended helper makes easy to write.

The last family has two layouts handled by two reader methods, so its table names the expected reader for each case. The first layout at 62500 Hz goes from 50000 to 31250, and the second at 2000000 Hz goes from 1600000 to 1000000. I add a second-layout file with a rate of 0, where both percentages must give 0. That case guards against a nonzero bandwidth appearing when there is no rate to take a percentage of.

I keep to 50 and 0.5 on purpose. With these rates, 50 percent is always a whole number of hertz, so the tests take no position on rounding. The settings header also mentions that the percentage is clamped, but it gives no limits, so I do not test values near an upper bound. That leaves expectations which follow from the documented rule and from the fixture headers, and the program itself needs no change for them.

@@ -15,12 +15,14 @@
 constexpr uint64_t kNoon = 1709294400; // 2024-03-01 12:00:00 UTC
 
 // The tests expect utcOffset in hours (2 shifts timestamps by 7200 s) and dataOffset in bytes
-// added to the data start.
-RecordingSettings Settings(int64_t utcOffset, int64_t dataOffset = 0)
+// added to the data start. bandwidthPercent is a percentage of the sample rate; below 1 the
+// reader's own bandwidth stays.
+RecordingSettings Settings(int64_t utcOffset, int64_t dataOffset = 0, double bandwidthPercent = 0)
 {
     RecordingSettings s;
     s.prefsUtcOffset = utcOffset;
     s.prefsDataOffset = dataOffset;
+    s.prefsBandwidthPercent = bandwidthPercent;
     return s;
 }
 
@@ -100,6 +102,19 @@
     EXPECT_EQ(OpenRecording(dir.Write("tiny.wav", tiny.bytes)).rec.data_len, 0u);
 }
 
+TEST(RfSpaceReader, BandwidthPercentReplacesTheHeaderField)
+{
+    FixtureDir dir;
+    for (int layout : {1, 2}) {
+        // The builder's 48000 is already half of 96000, so the field gets another value here.
+        const QString path = dir.Write("bw.wav", RfSpace(layout, 16, 0, 0, 5).U32(90, 30000).bytes);
+        const OpenedRecording o = OpenRecording(path, Settings(0, 0, 50));
+        EXPECT_EQ(o.rec.readerName, "OpenRfSpaceFile") << layout;
+        EXPECT_EQ(o.rec.Bandwidth, 48000) << layout;
+        EXPECT_EQ(OpenRecording(path, Settings(0, 0, 0.5)).rec.Bandwidth, 30000) << layout;
+    }
+}
+
 TEST(RfSpaceReader, DataStartByLayoutAndWidth)
 {
     FixtureDir dir;
@@ -161,13 +176,22 @@
     }
 }
 
+TEST(PerseusReader, BandwidthPercentReplacesTheDerivedValue)
+{
+    FixtureDir dir;
+    // Code 2 is 500000 Hz: the reader's own bandwidth is 400000, and 50 percent is 250000.
+    const QString path = dir.Write("bw.wav", Perseus(16, 2, 1000).bytes);
+    const OpenedRecording o = OpenRecording(path, Settings(0, 0, 50));
+    EXPECT_EQ(o.rec.readerName, "OpenPerseusFile");
+    EXPECT_EQ(o.rec.Bandwidth, 250000);
+    EXPECT_EQ(OpenRecording(path, Settings(0, 0, 0.5)).rec.Bandwidth, 400000);
+}
+
 TEST(PerseusReader, AnotherChunkAt78IsRefused)
 {
     FixtureDir dir;
-    RecordingSettings s;
-    s.prefsBandwidthPercent = 50;
     // Even with a bandwidth percent set, a refused file keeps Bandwidth 0.
-    const OpenedRecording o = OpenRecording(dir.Write("p.wav", Perseus(16, 2, 1000).Id(78, "LIST").bytes), s);
+    const OpenedRecording o = OpenRecording(dir.Write("p.wav", Perseus(16, 2, 1000).Id(78, "LIST").bytes), Settings(0, 0, 50));
     EXPECT_EQ(o.messages, QStringList{"Bad data chunk ID"});
     EXPECT_EQ(o.rec.readerName, "") << "refused, so no reader took it";
     EXPECT_EQ(o.rec.samples_per_sec, 0);
@@ -236,6 +260,20 @@
     backwards.SystemTime(60, 2024, 3, 1, 11, 0, 0);
     // An end an hour before the start gives a negative duration here, with no fallback.
     EXPECT_EQ(OpenRecording(dir.Write("b.wav", backwards.bytes)).rec.numberSeconds, -3600);
+}
+
+TEST(EladReader, BandwidthPercentWorksBesideTheOffsets)
+{
+    FixtureDir dir;
+    const QString path = dir.Write("bw.wav", Elad(48, 16, 16).bytes, 100000);
+    // Half of 192000 replaces the header's 150000, while the offsets still move the start by
+    // 7200 s and the data start from 124 to 156.
+    const OpenedRecording o = OpenRecording(path, Settings(2, 32, 50));
+    EXPECT_EQ(o.rec.readerName, "OpenEladFile");
+    EXPECT_EQ(o.rec.Bandwidth, 96000);
+    EXPECT_EQ(o.rec.startTimestamp, kNoon + 7200);
+    EXPECT_EQ(o.rec.dataStartPositon, 156u);
+    EXPECT_EQ(OpenRecording(path, Settings(0, 0, 0.5)).rec.Bandwidth, 150000);
 }
 
 TEST(EladReader, DataChunkOutsideTheBlockOrMisnamedIsRefused)
@@ -320,6 +358,24 @@
     h.Id(36, "auxi").U32(40, 164).SystemTime(44, 2024, 3, 1, 12, 0, 0).SystemTime(60, 2024, 3, 1, 13, 0, 0)
         .U32(76, 1000000).Id(208, "data").U32(212, 4321);
     return h;
+}
+
+TEST(Studio1Reader, BandwidthPercentInBothLayouts)
+{
+    // own is the reader's 0.8 × rate, half the bandwidth at 50 percent. A rate of 0 gives 0 twice.
+    const struct { QByteArray bytes; const char* reader; int64_t own; int64_t half; } cases[] = {
+        {Studio1First("rcvr", 38, 16, 100, 950).bytes, "OpenStudio1File", 50000, 31250},
+        {Studio1Second(24, 2000000).bytes, "OpenStudio1Format2", 1600000, 1000000},
+        {Studio1Second(16, 0).bytes, "OpenStudio1Format2", 0, 0},
+    };
+    FixtureDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.Write("bw.wav", c.bytes);
+        const OpenedRecording o = OpenRecording(path, Settings(0, 0, 50));
+        EXPECT_EQ(o.rec.readerName, c.reader);
+        EXPECT_EQ(o.rec.Bandwidth, c.half) << c.reader;
+        EXPECT_EQ(OpenRecording(path, Settings(0, 0, 0.5)).rec.Bandwidth, c.own) << c.reader;
+    }
 }
 
 TEST(Studio1Reader, SecondLayout)
